KernelLog::read() with a wait does not keep to the time it is given. While the module is silent, each record that anybody else logs starts the full wait_ms again, so on a busy machine the call can go on long after the caller expected an answer. A signal during the wait has the opposite effect: the last record is counted as dropped at once. At the end of the input the call spins. The wait should be limited by the module's own silence, survive signals and stop at the end of the input. Reads without a wait should behave as they do now.

The loop in KernelLog::read() does three jobs at once: it interprets the result of ::read(), it waits with ::poll(), and it keeps count of lost records. The waiting part is the weak one. Whenever ::read() yields nothing and wait_ms is not zero, the code calls ::poll() with the whole of wait_ms. No variable remembers how long the call has already waited, so each empty read starts a fresh period.

That matters because /dev/kmsg carries the records of the whole machine. A record of somebody else wakes ::poll(), gets read, has no text for the writer, and then the next empty read waits for the full wait_ms again. The header promises a wait of wait_ms for the last record of a command, and explains that others' records in front of it may come late. It does not say that those records extend the wait, and a caller that passes a limit probably relies on it.

Take wait_ms of 200, a last record that never comes, and a foreign record every 150 ms. Today ::poll() returns a positive value after 150 ms each time, the loop continues, and the next ::poll() again has 200 ms. The call does not return as long as that pattern lasts. What I want is that the time runs from the first empty read: the foreign record at 150 ms leaves 50 ms, and at about 200 ms the call returns 1 for the missing record, provided there is no gap in the sequence numbers.

The second fault is in the same condition. The code only checks whether ::poll() returns more than 0, so a return of -1 with EINTR is treated like a timeout: dropped becomes true and the function returns. The ::read() above it does retry on EINTR, so the signal case has been considered for one call and missed for the other. ::poll() is not restarted automatically after a signal handler, whatever flags the handler was installed with, so any handled signal can cause this.

With wait_ms of 200, a signal at 50 ms and the last record at 80 ms, the present lines return 1 at 50 ms, although nothing was lost. The record then stays in the log for the next call, which would hand it on as if it belonged to that call. With the remaining time worked out again after the signal, ::poll() is called with about 150 ms, the record is read at 80 ms, and the result is 0 if the sequence has no gap.

The third case is a read of size 0. With a wait, the code polls on size <= 0, and a descriptor whose other end is closed is reported as ready by ::poll(). The loop then reads 0 bytes again and never leaves. I do not expect /dev/kmsg itself to do this, but the constructor accepts any Fd that gives a record per read, so a pipe or socket is a legitimate input. At the end of the input the last record cannot come any more, so I return at once and count it as dropped, which matches the header's rule for a record that does not come.

The simplest repair would be one deadline for the whole call, fixed on entry. I reject it because a command with long output may keep printing for longer than wait_ms, and today each of its records gives the reader a new period. A fixed deadline would cut off output that arrives steadily. So the time should start again after a record with text, which is a record of the module, and keep running through records without text. The limit is then on the silence of the module, which is what the caller can reasonably judge.

I also do not start the clock on entry or directly on receipt of a module record. LastRecordWait keeps an optional end, sets it at the first empty read and clears it in restart(). The time spent in the write callback therefore does not count against the module. It also means that a call whose record arrives within the first wait behaves as it does today, with the first ::poll() still getting wait_ms.

When the time is up, I do not stop in front of records that are already there. The time is only looked at after an empty read, and ::poll() then gets a timeout of 0. If a record has just arrived, it is still read; if not, the call returns. Breaking off in the middle of queued records could miss a last record that is already in the log, and would report a loss that did not happen.

The remaining time needs some care with units. I use steady_clock, so that setting the system time does not change the wait. The difference is rounded up to whole milliseconds, because rounding down would turn the final fraction into a timeout of 0 and give up slightly early. It is also limited to 0 from below, because ::poll() takes a negative timeout as a wait without end. A negative wait_ms has exactly that meaning today, so I pass it through unchanged and ignore the end in that case.

To keep the loop readable I move the interpretation of ::read() into read_input(), which returns a ReadResult: a record, overwritten records, an empty log or the end of the input. EINTR is retried inside it, and any other error throws the same std::system_error with "/dev/kmsg" as before. An overwritten log still sets dropped and reads on. The loop then separates an empty log from the end of the input, which the present size <= 0 test does not do.

The result of the count keeps its rules. A pending EPIPE and a last record that fails to come still add up to 1 and not 2, since both only make the same condition true. A gap in the sequence numbers still clears dropped before the next decision. With wait_ms of 0, an empty read and the end of the input both return lost, plus 1 only for a pending EPIPE, as today. A failure of ::poll() other than EINTR also still ends the wait as a timeout does; I see no reason to turn it into an exception here.

The class declaration does not have to change, because the end of the wait belongs to a single call and not to KernelLog. Both helpers can live in the unnamed namespace. LastRecordWait needs <chrono> for the clock and <algorithm> for std::max. The comment at the top of the file should also say when a waiting read gives up, since that is now a rule of its own.

A test can pin this down with a socket pair that preserves record boundaries. One case writes foreign records at intervals shorter than wait_ms and expects a return of 1 soon after wait_ms. Another spaces the module's pieces so that their total exceeds wait_ms while no single pause does, and expects all of them and a return of 0. A third interrupts the wait with a handled signal before the last piece is written, and a fourth closes the writing end and expects 1 without delay. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,15 +3,19 @@
  * record's sequence number is kept in next_, so gaps and records the kernel overwrote (EPIPE) are
  * counted as lost. Only text behind one of the module's prefixes is handed to the writer, with the
  * kernel's \xHH escapes undone; a line the module split arrives as pieces, one writer call each.
+ * A read that waits for the last piece gives up when the log is read empty and the module has been
+ * silent for the given time, whatever others log meanwhile.
  */
 #include "tools/log/kernel_log.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace ldsdk::tool {
@@ -25,6 +29,14 @@
 constexpr std::string_view kWholeLine = "ldsdk: ";
 constexpr std::string_view kPiece = "ldsdk+ ";
 constexpr std::string_view kLastPiece = "ldsdk. ";
+
+// What one read of the log comes to.
+enum class ReadResult {
+    kRecord,
+    kOverwritten,  // before it was read; the next read gives the oldest record left
+    kEmpty,        // nothing more yet
+    kEnd,          // nothing more will come
+};
 
 std::optional<char> escaped_byte(std::string_view text)
 {
@@ -55,6 +67,72 @@
     return plain;
 }
 
+// Sets input, which lies in bytes, for a record only.
+ReadResult read_input(int fd, std::array<char, kRecordSize> &bytes, std::string_view &input)
+{
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, bytes.data(), bytes.size());
+    } while (size < 0 && errno == EINTR);
+    if (size > 0) {
+        input = {bytes.data(), static_cast<size_t>(size)};
+        return ReadResult::kRecord;
+    }
+    if (size == 0) {
+        return ReadResult::kEnd;
+    }
+    if (errno == EPIPE) {
+        return ReadResult::kOverwritten;
+    }
+    if (errno == EAGAIN) {
+        return ReadResult::kEmpty;
+    }
+    throw std::system_error(errno, std::generic_category(), "/dev/kmsg");
+}
+
+// The wait for the last record of a command. Its time runs from the first empty read, and anew
+// after a record of the module, so that long output is not cut off. Records of others leave it
+// running.
+class LastRecordWait {
+  public:
+    // wait_ms: negative to wait without end.
+    explicit LastRecordWait(int wait_ms) : wait_ms_(wait_ms) {}
+
+    void restart() { end_.reset(); }
+
+    // Whether there is more to read before the time is up.
+    bool more(int fd)
+    {
+        if (!end_) {
+            end_ = Clock::now() + std::chrono::milliseconds(wait_ms_);
+        }
+        while (true) {
+            pollfd log = {fd, POLLIN, 0};
+            const int ready = ::poll(&log, 1, left_ms());
+            // After a signal the wait goes on for the time that is left.
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int left_ms() const
+    {
+        if (wait_ms_ < 0) {
+            return wait_ms_;
+        }
+        // Rounded up, so as not to give up within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    int wait_ms_;
+    std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 std::optional<LogRecord> read_log_record(std::string_view record)
@@ -112,33 +190,24 @@
 uint64_t KernelLog::read(const std::function<void(std::string_view)> &write, int wait_ms)
 {
     std::array<char, kRecordSize> bytes;
+    std::string_view input;
+    LastRecordWait wait(wait_ms);
     uint64_t lost = 0;
     bool dropped = false;  // and not counted yet
     while (true) {
-        const ssize_t size = ::read(fd_.get(), bytes.data(), bytes.size());
-        // Records were overwritten before they were read; the next read gives the oldest one left.
-        if (size < 0 && errno == EPIPE) {
+        const ReadResult result = read_input(fd_.get(), bytes, input);
+        if (result == ReadResult::kOverwritten) {
             dropped = true;
             continue;
         }
-        if (size < 0 && errno == EINTR) {
+        if (result == ReadResult::kEmpty && wait_ms != 0 && wait.more(fd_.get())) {
             continue;
         }
-        if (size < 0 && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(), "/dev/kmsg");
-        }
-        if (size <= 0 && wait_ms != 0) {
-            pollfd more = {fd_.get(), POLLIN, 0};
-            if (::poll(&more, 1, wait_ms) > 0) {
-                continue;
-            }
-            dropped = true;
-        }
-        if (size <= 0) {
-            return lost + (dropped ? 1 : 0);
-        }
-        const std::optional<LogRecord> record =
-            read_log_record({bytes.data(), static_cast<size_t>(size)});
+        if (result != ReadResult::kRecord) {
+            // With a wait, the last record has not come and counts as dropped.
+            return lost + (dropped || wait_ms != 0 ? 1 : 0);
+        }
+        const std::optional<LogRecord> record = read_log_record(input);
         if (!record) {
             continue;
         }
@@ -151,6 +220,8 @@
         next_ = record->sequence + 1;
         if (record->text) {
             write(*record->text);
+            // The module is still printing, so its last record gets the full time again.
+            wait.restart();
         }
         // With a wait, reading also ends here at a last piece.
         if (record->last && wait_ms != 0) {
